The test for running out of fuel spells out the loss counts twice. The second time, after the wreck, it leaves out the event count, so a repeated loss event would go unnoticed there. Make both moments check the same counts, and simplify the wait for the fall.

The test checks a single loss at two moments. When the fall starts, it compares `aircraft->damage.aircraftLostCount`, `game.game[kGameCraftLost]` and `game.events[kCombatCraftLost]` with 1. After `Run(10)` it repeats only the first two, although the comment there says that nothing of the wreck counts the loss again. The two copies have drifted apart, and the later one is weaker than its comment. The wait before them also declares `steps` outside a `while` loop just to cap it at 500, which takes six lines for a simple bounded loop.

I put the three comparisons in one local lambda and call it at both moments. A member of the test class would also work, but the `CombatStatistics` object is a local of this test, so a lambda that captures it is the smaller solution. Adding the missing line to the second copy would close the gap, but it would leave two lists that can drift again. A failure inside a shared lambda reports the same line for both calls, so I give the lambda a text for `SCOPED_TRACE` that says which moment failed. The wait becomes a `for` loop with the same two conditions.

Suppose the wreck raised `game.events[kCombatCraftLost]` to 2 while the other two counts stayed at 1. The present checks after `Run(10)` pass, because they compare only the two values that are 1. With the shared checks, the event comparison fails and the trace names the wreck. For the loop, an aircraft that never leaves `Flying` takes 500 steps in both forms, and the `DeathFall` check then fails as it does today.

The added comparison should hold with the program as it stands. The event count is already 1 when the fall starts, and the game's loss count is still expected to be 1 after the wreck. Both counts probably move together in `CombatStatistics::Count`, so a second event would most likely have shown in the game's count too. The final reset of `tables.statistics` stays last, after both sets of checks.

@@ -217,17 +217,17 @@
     Step(*aircraft);
     EXPECT_EQ(aircraft->mode, A::Flying);
     EXPECT_EQ(aircraft->supplies.fuel, 0);
-    int steps = 0;
-    while (aircraft->mode == A::Flying && steps < 500)
-    {
+    for (int steps = 0; aircraft->mode == A::Flying && steps < 500; steps++)
         Step(*aircraft);
-        steps++;
-    }
     EXPECT_EQ(aircraft->mode, A::DeathFall);
     EXPECT_EQ(aircraft->maneuver, A::kNoManeuver);
-    EXPECT_EQ(aircraft->damage.aircraftLostCount, 1u);
-    EXPECT_EQ(game.game[kGameCraftLost], 1u);
-    EXPECT_EQ(game.events[kCombatCraftLost], 1u);
+    const auto expectOneLoss = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aircraft->damage.aircraftLostCount, 1u);
+        EXPECT_EQ(game.game[kGameCraftLost], 1u);
+        EXPECT_EQ(game.events[kCombatCraftLost], 1u);
+    };
+    expectOneLoss("at the start of the fall");
     // The empty tank called bingo and warned low and critical while flying;
     // the fall repeats none of them after the out-of-fuel message.
     Run(1);
@@ -237,8 +237,7 @@
     // The fall ends in a wreck; nothing of it counts the loss again.
     Run(10);
     EXPECT_NE(aircraft->mode, A::DeathFall);
-    EXPECT_EQ(aircraft->damage.aircraftLostCount, 1u);
-    EXPECT_EQ(game.game[kGameCraftLost], 1u);
+    expectOneLoss("after the wreck");
     tables.statistics = WorldStatistics();
 }
 
